The renderer comparison is meant to have every contender alternate between the two frames of a scenario, but the OpenGL renderer draws frame 0 every time, so its figure is not taken on the same terms as the others. The bookkeeping is also fragile: turns live in separate variables, and each median is matched to its renderer by counting through the results in the order the renderers were listed. Make every timed renderer alternate frames, tie each median directly to the renderer it belongs to, and let the software-only run share the same warm-up and timing.

The comment at the top promises that every contender alternates between the pair's two frames. The software renderer and the peers do that, but the OpenGL contender is pushed as `gl.frame(pair, 0, true)`, and its own comment says that it redraws frame 0 every time. The code therefore contradicts its stated method, and it does so for the one figure, `openGlMs`, that has no second scenario to check it against.

I think the cause is the way turns are kept. The software renderer has a local `turn`, the peers have a `peerTurn` array, and each lambda flips its own variable after drawing. A new contender has to bring another variable and another flip, and the OpenGL lambda simply has neither. Alternation is a habit of each lambda here, and nothing in the structure enforces it.

The results have a related weakness. `interleavedMedians` returns a plain vector in contender order, and the code walks it with `next`, repeating the conditions that decided who joined: `built()` for each peer and `Scenario::FullRedraw` for OpenGL. If the two sets of conditions ever drift apart, a median goes to the wrong renderer without any error, because all the values are doubles.

I could fix only the first problem with a `glTurn` variable next to the others. That is a small change, but it adds a third copy of the same flip and leaves the positional walk alone. Since both problems come from a contender being nothing more than an anonymous `std::function`, I prefer to give the group of contenders a small class that owns the turns and knows where each median goes.

`Contenders::add` takes a reference to the destination double and a callable that receives the frame index. It wraps the callable in a closure with its own `turn`, starting at 0 and flipped after each call. A caller can no longer forget to alternate, because it does not hold the turn at all: it only says how to draw frame `which`. The address of the destination is stored at the same index as the closure, so `time` can write each median where it belongs.

The closure is `mutable` and sits inside a `std::function<void()>`, which is the type that `interleavedMedians` takes. That function receives the vector by const reference and calls the elements in place, so the turn survives from the warm-up through all the rounds. Copying the functions would fork the turns, but copies or moves only happen while `add` grows the vector, before anything has been drawn.

Take `warmup` 1 and `frames` 2 in the full redraw. The warm-up loop runs `2 * warmup + 1`, so three frames per contender. Under the present lines the software renderer warms up on frames 0, 1, 0 and its first round times 1, 0, while OpenGL warms up on 0, 0, 0 and times 0, 0. Under the new lines both follow 0, 1, 0 and then 1, 0.

For the results, suppose only the last peer, at index 2, is built. The present code gets three medians in the full redraw and has to work out that `ms[1]` belongs to `s.peerMs[2]` and `ms[2]` to `f.openGlMs`. The new code registers `s.peerMs[2]` and `f.openGlMs` when the contenders are added, so the medians reach the same fields without a second pass over the conditions. The two peers that are not built have no contender, and nothing is written to their figures, which keep the 0 they start with.

The peers also need an owner. Today a vector of `std::unique_ptr` keeps all of them, including those not built, just so that its indices match `kPeers` and `peerTurn`. With both the index walk and `peerTurn` gone, that reason disappears, and the closure can hold the peer itself. It has to be a `std::shared_ptr`, because `std::function` requires a copyable target and a closure owning a `std::unique_ptr` is not copyable. A peer that is not built is then released at the end of its loop step.

The reference `s` has to move up, since the destinations are needed when the contenders are added. It points into `f`, which lives for the whole function, and the stored addresses are used only inside the same loop iteration. The contenders still join in the order software, peers, OpenGL, so the warm-up and the interleaving within each round keep their order too.

The allocation count relies on `contenders[0]` being the software renderer, which is the same positional assumption on a smaller scale. `add` returns the index of the new contender, so this loop can ask for the next frame of `software` by name. Going through the class also matters for the turn: the ten counted frames must keep alternating, as otherwise a renderer that redraws only what changed could find nothing to draw and the counts would mean little. The wrapper itself allocates when it is added, well before counting starts.

The pixel comparison stays as it is. It asks both renderers for frame 0 explicitly and does not go through the turns, so it compares the same frame even though OpenGL may have finished its timing on either one. What a caller can notice is that `openGlMs` is now measured over both frames. In the full redraw the two frames are the same table on two slightly different white backgrounds, so the amount of work is probably the same and I expect the figure to stay close to what it is.

`softwareFullRedraw` repeats the turn, the warm-up loop and the timing call by hand, with a comment saying it matches the other function. It becomes a `Contenders` with a single entry that writes into a local `ms`, so the match holds by construction. A test should pin down that each contender sees 0, 1, 0, 1 across warm-up and rounds, and that each median lands in its own field when some peers are missing. It is also worth checking that `rounds` of 0 still gives 0, which follows from the median of an empty vector being 0.

@@ -1,8 +1,9 @@
 /*
  * Times the table frame headless across the frame scenarios: the software renderer against each
  * peer that was built, with the OpenGL renderer joining only the full redraw. All of them run
- * interleaved, so drift falls on each alike. Every contender alternates between the pair's two
- * frames, so no frame repeats the one before. The full redraw also records the glyph count, the
+ * interleaved, so drift falls on each alike. Every contender, the OpenGL renderer included, keeps
+ * its own turn between the pair's two frames, so none is timed drawing the same one of them twice
+ * in a row. The full redraw also records the glyph count, the
  * worst allocation counts of ten software frames, and how many pixels the two renderers disagree
  * on.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -48,6 +50,34 @@
     }
 };
 
+// The renderers timed against each other on one frame pair. Each has its own turn, so it alternates
+// between the pair's two frames whatever the others draw, and its own place for its median.
+class Contenders {
+public:
+    // drawWhich(which) draws frame 0 or 1 of the pair; time() stores the median in `ms`. Returns
+    // the contender's index, for drawNext().
+    template <typename Draw>
+    std::size_t add(double& ms, Draw drawWhich) {
+        medians_.push_back(&ms);
+        frames_.push_back([draw = std::move(drawWhich), turn = 0]() mutable { draw(turn), turn ^= 1; });
+        return frames_.size() - 1;
+    }
+    // Draws the contender's next frame, outside the timing.
+    void drawNext(std::size_t contender) const { frames_[contender](); }
+    void warmUp(int warmup) const {
+        for (const auto& next : frames_)
+            for (int i = 0; i <= 2 * warmup; ++i) next();
+    }
+    void time(int rounds, int frames) const {
+        const std::vector<double> ms = interleavedMedians(rounds, frames, frames_);
+        for (std::size_t i = 0; i < ms.size(); ++i) *medians_[i] = ms[i];
+    }
+
+private:
+    std::vector<std::function<void()>> frames_;
+    std::vector<double*> medians_;  // where each contender's median goes, in the order of frames_
+};
+
 }  // namespace
 
 RendererFigures compareRenderers(std::int32_t width, std::int32_t height, int rounds, int frames, int warmup) {
@@ -59,39 +89,29 @@
 
     for (Scenario scenario : kScenarios) {
         const FramePair pair = makeScenario(scenario, width, height);
-        int turn = 0;  // which frame of the pair the software renderer draws next
-        // turn goes 0, 1, 0, ... after each call, so frames alternate.
-        std::vector<std::function<void()>> contenders{[&] { soft.frame(pair, turn, false), turn ^= 1; }};
-        std::vector<std::unique_ptr<PeerFrames>> peers;
-        int peerTurn[kPeerCount] = {};
+        ScenarioFigures& s = f.scenarios[static_cast<int>(scenario)];
+        Contenders contenders;
+        const std::size_t software =
+            contenders.add(s.softwareMs, [&](int which) { soft.frame(pair, which, false); });
         for (int p = 0; p < kPeerCount; ++p) {
-            // Peers lay their text out with the software surface. They are kept in the list even
-            // when not built, so indices match kPeers and peerTurn.
-            peers.push_back(std::make_unique<PeerFrames>(kPeers[p], soft.surface, pair, width, height));
-            if (peers.back()->built())
-                contenders.push_back([&, p] { peers[static_cast<std::size_t>(p)]->draw(peerTurn[p]), peerTurn[p] ^= 1; });
+            // Peers lay their text out with the software surface. One that was not built does not
+            // take part, and its figure stays 0.
+            const auto peer = std::make_shared<PeerFrames>(kPeers[p], soft.surface, pair, width, height);
+            if (peer->built()) contenders.add(s.peerMs[p], [peer](int which) { peer->draw(which); });
         }
-        // The OpenGL renderer redraws frame 0 every time, and only in the full redraw.
-        if (scenario == Scenario::FullRedraw) contenders.push_back([&] { gl.frame(pair, 0, true); });
-        for (const auto& contender : contenders)
-            for (int i = 0; i <= 2 * warmup; ++i) contender();
+        // The OpenGL renderer takes part only in the full redraw.
+        if (scenario == Scenario::FullRedraw)
+            contenders.add(f.openGlMs, [&](int which) { gl.frame(pair, which, true); });
+        contenders.warmUp(warmup);
         // Read from the software surface once its warm-up frames are drawn.
         if (scenario == Scenario::FullRedraw) f.glyphs = soft.surface.stats.glyphQuads;
 
-        const std::vector<double> ms = interleavedMedians(rounds, frames, contenders);
-        ScenarioFigures& s = f.scenarios[static_cast<int>(scenario)];
-        // ms comes back in contender order: software, then each built peer, then OpenGL. next
-        // walks it in the same order.
-        std::size_t next = 0;
-        s.softwareMs = ms[next++];
-        for (int p = 0; p < kPeerCount; ++p)
-            if (peers[static_cast<std::size_t>(p)]->built()) s.peerMs[p] = ms[next++];
+        contenders.time(rounds, frames);
         if (scenario == Scenario::FullRedraw) {
-            f.openGlMs = ms[next++];
             // Keeps the largest count of each kind over ten frames, not a sum.
             for (int i = 0; i < 10; ++i) {
                 startCountingAllocations();
-                contenders[0]();
+                contenders.drawNext(software);
                 const AllocationCounts c = stopCountingAllocations();
                 f.softwareAllocations.operatorNew = std::max(f.softwareAllocations.operatorNew, c.operatorNew);
                 f.softwareAllocations.mallocs = std::max(f.softwareAllocations.mallocs, c.mallocs);
@@ -114,11 +134,13 @@
     TableSurface soft(width, height, SurfaceKind::Software);
     if (!soft.ok) return 0;
     const FramePair pair = makeScenario(Scenario::FullRedraw, width, height);
-    int turn = 0;
     // The same warm-up and alternation as above, with the software renderer as the only contender.
-    const std::function<void()> frame = [&] { soft.frame(pair, turn, false), turn ^= 1; };
-    for (int i = 0; i <= 2 * warmup; ++i) frame();
-    return interleavedMedians(rounds, frames, {frame})[0];
+    double ms = 0;
+    Contenders contenders;
+    contenders.add(ms, [&](int which) { soft.frame(pair, which, false); });
+    contenders.warmUp(warmup);
+    contenders.time(rounds, frames);
+    return ms;
 }
 
 }  // namespace glsurface::bench
